RTD and thermocouple channels can report temperature only in Celsius or Fahrenheit. A channel whose UNITS is "K" or "R" is accepted without complaint but delivers plain Celsius numbers, both as the live reading and as the fail-to value for a lost node. An application that works in absolute temperature therefore gets figures that are wrong by hundreds of degrees. Let both channel types honour Kelvin ("K" or "k") and Rankine ("R" or "r") in the reading and in the fail-to value. Code generated for any other UNITS text must stay exactly as it is.

The two temperature channels decide their scale with one question, fahrenheit(units), which is true for "F" and "f" only. If the text is neither that, nor ohms on an RTD, nor "mV" on a thermocouple, the generated code divides ts1 by its fixed divisor and stops there. The result is Celsius whatever the text says, so "K" and "R" fall into the same path as "C".

The same question is asked again for the fail-to value. The degree columns of rtd_fail_to and tc_fail_to are used as Celsius, and only Fahrenheit passes them through to_fahrenheit. A channel set to "K" therefore has two wrong numbers: the live reading and the value it takes when its node is lost. Both have to change together, because otherwise a lost node would make the channel jump from one scale to another.

The reading on an RTD shows the size of the error. With ts1 at 400, the present lines generate a division by 16 and JV_RTD becomes 25.0 for UNITS "K". With the new lines the division is followed by an addition of 273.15, so the result is 298.15. For "R" the present result is again 25.0, while the new one is 25 times 1.8 plus 491.67, which is 536.67.

The fail-to value behaves the same way. A type J thermocouple in degrees with FAIL_MODE "HIGH" takes 1200 from the table, and for "K" the present code passes 1200 on unchanged. The new code passes about 1473.15, and for "R" about 2651.67. At the low end, a type K thermocouple fails to -270 today even when UNITS is "K", which is a temperature that cannot exist on that scale. It becomes about 3.15.

The smallest step would be to add kelvin(units) and rankine(units) beside fahrenheit(units) and to repeat the if at each of the four places where the conversion happens. I don't want that, because the offsets and factors would then stand once in the code that prints the conversion and once more in the fail-to arithmetic, for three scales. Instead I read the text once into an enum, temp_scale, and let two small functions give the scale's value at 0 degrees Celsius and its degrees per Celsius degree. The generated conversion and the fail-to conversion both take their numbers from those functions, so they cannot drift apart.

The scale follows the existing spelling rule: one letter, in either case, and no longer form. "DegF" is not Fahrenheit today, and "degK" will not be Kelvin. Any text that matches no scale stays Celsius, which is what happens now. Refusing unknown texts would be a different decision, and it could stop applications that generate today.

Fahrenheit output must not move by a character. The RTD channel prints REAL_MUL directly after the comma, while the thermocouple channel prints three spaces before it. The shared function scale_reading therefore takes an indented flag, in the same way as offset_and_gain does. It also asks for the offset constant before the factor, as the present lines do. That order matters because rclookup interns constants in order of creation, so swapping them could reorder the generated definitions.

Kelvin has a factor of exactly 1, so a multiplication in the generated code would be wasted work in every cycle. scale_reading checks for that and writes a single REAL_ADD of the constant and the reading. Comparing a double with 1.0 is safe here, because scale_step returns that literal itself and not a computed value.

The fail-to arithmetic stays in float. to_fahrenheit multiplies by 1.8f and adds 32.0f, and from_celsius casts the double constants 1.8 and 32.0 to float, which gives the same two operands. A Fahrenheit fail-to value therefore comes out as before, for example 1022 for 550 degrees. The new scales carry ordinary float rounding, so 850 degrees in Kelvin is the float nearest 1123.15 and may show a small tail when it is written with six decimals.

Ohms and millivolts must not be touched by any of this. Neither "ohms" nor "mV" matches a scale letter, so scale_of gives Celsius for them and from_celsius would return the number unchanged anyway. I still guard the two fail-to conversions with !ohms(units) and !mv, because the function name promises a Celsius input and those table columns are not temperatures. The reading conversion already sits in the degrees branch of both channels.

On a thermocouple the letters K and R also name types, but the two meanings do not collide. The type comes from TC_TYPE and the scale from UNITS, each read into its own variable. A type K channel with UNITS "K" divides by 8 and then adds 273.15, so ts1 at 200 gives 25.0 today and 298.15 afterwards.

OFFSET and GAIN on the thermocouple are applied after the conversion and after the fail-to value, as they are now. They therefore act on the number in the chosen scale, exactly as they do for Fahrenheit. This is worth knowing for GAIN, because 1 percent of 298.15 is much more than 1 percent of 25, but it is the consistent reading of a setting that trims the output. High and low set points are probably compared with the same output, so an author who picks Kelvin enters them in Kelvin.

Other code needs little. The callers of tc_index in the node model and the node simulation pass only TC_TYPE, and that function keeps its behaviour. Two things still have to be checked. One is whether the template that describes UNITS mentions the new letters to authors. The other is whether the simulated side converts temperatures by UNITS itself, in which case it would need the same scales.

Tests should first pin the unchanged side: the generated text for "C", "F", "f", "ohms" and "mV" on both channel types, including the three extra spaces on the thermocouple. Then they should cover "K", "k", "R" and "r", checking that the conversion line follows the division and that the fail-to value is converted, with at least one negative table entry such as -270. A last case with "degK" should show that longer spellings still give Celsius.

@@ -266,11 +266,72 @@
   f_code->print("   %s = (%s & 0x8000) ? TRUE : FALSE;\n", v(b, "FAULT"), v(b, "RAW"));
 }
 
-// Only these exact spellings match: "DegF" is not Fahrenheit and "Ohms" is not ohms.
-bool fahrenheit(const std::string& units) { return units == "F" || units == "f"; }
+// Only these exact spellings match: "Ohms" is not ohms.
 bool ohms(const std::string& units) { return units == "ohms" || units == "OHMS"; }
 
-float to_fahrenheit(float c) { return c * 1.8f + 32.0f; }
+// The scales a temperature channel can read in.
+enum class temp_scale { celsius, fahrenheit, kelvin, rankine };
+
+// Only the single letters match: "DegF" is not Fahrenheit and "degK" is not Kelvin. Any other
+// text, "ohms" and "mV" included, gives Celsius, the scale that needs no conversion.
+temp_scale scale_of(const std::string& units) {
+  if (units == "F" || units == "f") return temp_scale::fahrenheit;
+  if (units == "K" || units == "k") return temp_scale::kelvin;
+  if (units == "R" || units == "r") return temp_scale::rankine;
+  return temp_scale::celsius;
+}
+
+// What the scale reads at 0 degrees Celsius.
+double scale_zero(temp_scale s) {
+  switch (s) {
+    case temp_scale::fahrenheit:
+      return 32.0;
+    case temp_scale::kelvin:
+      return 273.15;
+    case temp_scale::rankine:
+      return 491.67;
+    case temp_scale::celsius:
+      break;
+  }
+  return 0.0;
+}
+
+// How many degrees of the scale make one degree Celsius.
+double scale_step(temp_scale s) {
+  switch (s) {
+    case temp_scale::fahrenheit:
+    case temp_scale::rankine:
+      return 1.8;
+    case temp_scale::kelvin:
+    case temp_scale::celsius:
+      break;
+  }
+  return 1.0;
+}
+
+// A fail-to temperature in the channel's scale. Example: 850 gives 1562 in Fahrenheit, 1123.15 in
+// Kelvin and 2021.67 in Rankine.
+float from_celsius(float c, temp_scale s) {
+  if (s == temp_scale::celsius) return c;
+  return c * static_cast<float>(scale_step(s)) + static_cast<float>(scale_zero(s));
+}
+
+// The generated counterpart of from_celsius: out holds degrees Celsius and is converted in place.
+// Nothing is written for Celsius, and Kelvin needs only the addition. indented only adds three
+// spaces before the multiplication.
+void scale_reading(const char* out, temp_scale s, bool indented) {
+  if (s == temp_scale::celsius) return;
+  out_file& f = *f_code;
+  if (scale_step(s) == 1.0) {
+    f.print("   %s = REAL_ADD(%s,%s);\n", out, rc(scale_zero(s)), out);
+    return;
+  }
+  f.print("   %s = REAL_ADD(%s,", out, rc(scale_zero(s)));
+  if (indented)
+    f.print("   REAL_MUL(%s,%s));\n", out, rc(scale_step(s)));
+  else
+    f.print("REAL_MUL(%s,%s));\n", out, rc(scale_step(s)));
+}
 
 // Fail-to values of an RTD: rows 100-ohm American, European, 200-ohm
 // American, European; columns temperature, ohms.
@@ -302,6 +363,7 @@
   out_file& f = *f_code;
   const char* out = v(b, "JV_RTD");
   const std::string units = text(b, "UNITS");
+  const temp_scale scale = scale_of(units);
   const bool hundred = text(b, "OHM_VAL") == "100";
   const std::string curve = text(b, "CURVE");
   iomaster_guard_open(f, b);
@@ -311,23 +373,20 @@
     sim_read(b, "FAULT");
   }
   raw_split(b);
-  // Temperature is ts1 / 16 degrees, so 400 gives 25.0, or 77.0 in Fahrenheit. Resistance is ts1 /
-  // 32 for a 100-ohm element and ts1 / 16 otherwise.
+  // Temperature is ts1 / 16 degrees, so 400 gives 25.0, or 77.0 in Fahrenheit, 298.15 in Kelvin
+  // and 536.67 in Rankine. Resistance is ts1 / 32 for a 100-ohm element and ts1 / 16 otherwise.
   if (!ohms(units)) {
     f.print("   %s = REAL_DIV(REAL_FLOAT(ts1), %s);\n", out, rc(16.0));
-    if (fahrenheit(units)) {
-      f.print("   %s = REAL_ADD(%s,", out, rc(32.0));
-      f.print("REAL_MUL(%s,%s));\n", out, rc(1.8));
-    }
+    scale_reading(out, scale, false);
   } else {
     f.print("   %s = REAL_DIV(REAL_FLOAT(ts1), %s);\n", out, rc(hundred ? 32.0 : 16.0));
   }
   // Any OHM_VAL other than "100" takes the 200-ohm rows, and any curve but A or a takes the
   // European ones. Example: "200" with curve E gives row 3, so the fail-to value is 550 degrees
-  // (1022 in Fahrenheit) or 594.98 ohms.
+  // (1022 in Fahrenheit, 823.15 in Kelvin, 1481.67 in Rankine) or 594.98 ohms.
   const int row = (hundred ? 0 : 2) + (curve == "A" || curve == "a" ? 0 : 1);
   float fail_to = rtd_fail_to[row][ohms(units) ? 1 : 0];
-  if (fahrenheit(units)) fail_to = to_fahrenheit(fail_to);
+  if (!ohms(units)) fail_to = from_celsius(fail_to, scale);
   // The fail-to value is written before offset and gain are applied, so a lost node's value is
   // scaled too.
   fail_section(b, node, out, fail_to);
@@ -377,6 +436,8 @@
   out_file& f = *f_code;
   const char* out = v(b, "JV_TC");
   const std::string units = text(b, "UNITS");
+  // K and R are also thermocouple types; the scale comes from UNITS alone.
+  const temp_scale scale = scale_of(units);
   const std::string type = text(b, "TC_TYPE");
   const int index = tc_index(type);
   // An empty type reads as K, matching index 0 from tc_index.
@@ -404,19 +465,18 @@
     f.print("   %s = REAL_DIV(REAL_FLOAT(ts1), (1<<%d));\n", out, shift);
     f.print("   %s = REAL_MUL(%s,%s);\n", out, out, rc(1000.0));
   } else {
-    // Degrees are ts1 / 16 for types E and T and ts1 / 8 otherwise, so 200 gives 25.0 for type K.
+    // Degrees are ts1 / 16 for types E and T and ts1 / 8 otherwise, so 200 gives 25.0 for type K,
+    // or 298.15 when UNITS asks for Kelvin.
     const bool sixteenth = type.size() == 1 && (letter == 'E' || letter == 'T');
     f.print("   %s = REAL_DIV(REAL_FLOAT(ts1), %s);\n", out, rc(sixteenth ? 16.0 : 8.0));
-    if (fahrenheit(units)) {
-      f.print("   %s = REAL_ADD(%s,", out, rc(32.0));
-      f.print("   REAL_MUL(%s,%s));\n", out, rc(1.8));
-    }
+    scale_reading(out, scale, true);
   }
   // The node's FAIL_MODE picks the column: "HIGH" gives the top of the range and any other text
-  // the bottom. Example: type J in degrees with HIGH fails to 1200, or 2192 in Fahrenheit.
+  // the bottom. Example: type J in degrees with HIGH fails to 1200, or 2192 in Fahrenheit, 1473.15
+  // in Kelvin and 2651.67 in Rankine.
   const bool high = text(node, "FAIL_MODE") == "HIGH";
   float fail_to = tc_fail_to[index][mv ? 1 : 0][high ? 1 : 0];
-  if (fahrenheit(units)) fail_to = to_fahrenheit(fail_to);
+  if (!mv) fail_to = from_celsius(fail_to, scale);
   fail_section(b, node, out, fail_to);
   node_fault_line(b, node);
   offset_and_gain(b, out, true);
